ReceiveBody undoes the chunked transfer coding only when the Transfer-Encoding value is exactly "chunked". A response sent with "gzip, chunked" is valid HTTP/1.1, but its chunk framing is not removed and its payload is not decompressed, so the caller gets unusable bytes.

Please support chunked when gzip (or its alias x-gzip) was applied before it, alongside a gzip Content-Encoding if there is one, and tolerate empty list elements. A transfer gzip stream that is cut short must fail as a truncated gzip body does now. Values naming other codings, or in another order, should be handled as today.

ReceiveBody builds a chain of write-only streams in front of ADestination. It starts with sink pointing at ADestination, and puts a TclGZipInflateStream in front when Content-Encoding mentions gzip. It then compares the whole Transfer-Encoding value with "chunked" through SameText. Only an exact match, ignoring case, leads to the branch that creates a TclChunkedStream.

That comparison is the cause of the gap, because Transfer-Encoding is a comma-separated list of codings in the order they were applied. A server may compress a body for transfer and then chunk it, and it announces that as "gzip, chunked". SameText returns false for that value, so the body goes to the other branch, which relies on a length. GetResponseLength gives -1 when the body lasts until the peer closes, so without a Content-Length the client probably waits for a close that a kept connection does not bring soon.

Take a response with "Transfer-Encoding: gzip, chunked", no Content-Encoding, and the text "hello" packed into a 25-byte gzip member. On the wire the body is the size line "19", the 25 bytes, a line end, and then the last chunk "0" with its empty line. Today the chunked branch is skipped and no inflate stream exists, so the size lines and the compressed bytes would go to ADestination unchanged. With the new behaviour the chunked decoder strips the framing, the gzip decoder expands the 25 bytes, and ADestination receives "hello".

I want a small parser, ParseTransferCodings, that splits the value at commas, trims each item and reports whether chunked is present and whether gzip came before it. Searching for a substring, as the Content-Encoding check does, would be shorter, but it ignores order and would also accept "chunked, gzip" or "deflate, chunked". In the first case chunked is not the final coding, so it does not mark the end of the body. In the second, removing the framing would hand over data that is still compressed.

The parser therefore recognises only lists it can undo completely. Once it has seen chunked, any further non-empty item makes it report no codings, and so does an unknown name or a second gzip. A list without chunked also reports none, so "Transfer-Encoding: gzip" alone keeps going to the length-based branch with no extra decoder. In each of these cases both flags are false, and the value is handled as it is today, since SameText does not match any of them either. The plain value "chunked" sets Chunked alone, which gives the same chain as now. I accept x-gzip because HTTP treats it as equivalent to gzip. Empty items are skipped because list syntax asks recipients to tolerate them, so "chunked," now counts as chunked.

The order of the decoders matters when both kinds of compression are in use. The content coding was applied first, then the transfer gzip, then the chunking, so decoding has to run in reverse. The existing gzip stream writes to ADestination, the new transferGzip stream writes to the sink as it stands after that, and the chunked decoder writes to transferGzip. One shared decoder would be wrong here: with Content-Encoding gzip and "gzip, chunked" the body is compressed twice, and a single pass would leave one layer in place. Declaring transferGzip after gzip also means it is destroyed first, while the stream it refers to still exists.

The present condition also checks HasNoBody, because the answer to a HEAD request may name the coding its body would have had. I move that check to where the codings are read, so an answer without a body yields neither flag. It then creates no transfer decoder and still takes the length-based branch.

Completion needs care as well. When the chunked decoder has consumed its last chunk, the framing is complete, but the gzip data inside may still have been cut off. The existing code checks IsCompleted, raises WSAENOTSOCK when the trailer is missing, and otherwise calls Finish. I put those steps into FinishGZip and apply it to transferGzip first and then to gzip, following the direction of the bytes. A transfer stream without its trailer then raises the same error as a truncated content stream. An empty chunked body stays valid, because TclGZipInflateStream counts as complete when nothing was written to it.

No signature changes, so the HTTP client and the proxy client call ReceiveBody as before. GetResponseLength needs no change either, because the chunked branch does not consult it. What still has to be checked is that GetTransferEncoding returns the whole field value with its commas; the header class keeps values as read, so it probably does.

Tests should pin down "gzip, chunked" delivering "hello", the same with "x-gzip, Chunked", and a doubly compressed body that also has Content-Encoding gzip. They should run with the bytes arriving at once and one at a time. A complete chunked body whose gzip member lacks its trailer should raise EclSocketError 10038, and a HEAD answer naming "gzip, chunked" should deliver nothing. Finally, "deflate, chunked" and "chunked, gzip" should give the same result as before.

@@ -76,6 +76,33 @@
     return SameText(AMethod, u"CONNECT") && AStatusCode >= 200 && AStatusCode < 300;
 }
 
+// The transfer codings to undo: chunked, and gzip when it was applied before.
+struct TTransferCodings {
+    bool Chunked = false;
+    bool GZip = false;
+};
+
+// Reads a Transfer-Encoding value, a list of codings in the order they were
+// applied. Only "chunked" and "gzip, chunked" can be undone in full; any other
+// list yields neither coding. Empty items do not count.
+TTransferCodings ParseTransferCodings(StringView AValue) {
+    TTransferCodings codings;
+    for (const String& item : SplitString(AValue, u',')) {
+        const String name = Trim(item);
+        if (name.empty()) continue;
+        // Chunked delimits the body only as the last coding.
+        if (codings.Chunked) return {};
+        if (SameText(name, u"chunked"))
+            codings.Chunked = true;
+        else if (!codings.GZip && (SameText(name, u"gzip") || SameText(name, u"x-gzip")))
+            codings.GZip = true;
+        else
+            return {};
+    }
+    if (!codings.Chunked) return {};
+    return codings;
+}
+
 // Passes at most ALimit bytes on (no limit when it is negative) and counts
 // what came beyond them.
 class TBodyLimitStream : public TStream {
@@ -113,6 +140,13 @@
     if ((!AConnection.Active() && !buffered) || AConnection.IsAborted())
         RaiseSocketSystemError(ws::WSAENOTSOCK);
     AConnection.ReadData(&ADestination);
+}
+
+// Ends a gzip decoder whose input is over. A gzip body cut off before its
+// trailer ended early like any other.
+void FinishGZip(TclGZipInflateStream& AGZip) {
+    if (!AGZip.IsCompleted()) RaiseSocketSystemError(ws::WSAENOTSOCK);
+    AGZip.Finish();
 }
 
 // The status line of the block that ends at ABlockEnd, which holds its LF.
@@ -286,19 +320,29 @@
 bool TclHttpUtils::ReceiveBody(TclTcpConnection& AConnection, const TclResponseHead& AHead,
                                StringView AMethod, const TclHttpResponseHeader& AResponseHeader,
                                TStream& ADestination) {
+    // An answer without a body has no chunks either, even when it names the
+    // codings its body would have had.
+    TTransferCodings codings;
+    if (!HasNoBody(AMethod, AHead.StatusCode))
+        codings = ParseTransferCodings(AResponseHeader.GetTransferEncoding());
+
     TStream* sink = &ADestination;
     std::unique_ptr<TclGZipInflateStream> gzip;
     if (LowerCase(AResponseHeader.GetContentEncoding()).find(u"gzip") != String::npos) {
         gzip = std::make_unique<TclGZipInflateStream>(ADestination);
         sink = gzip.get();
     }
+    // The transfer coding was applied after the content coding, so it is
+    // undone before it.
+    std::unique_ptr<TclGZipInflateStream> transferGzip;
+    if (codings.GZip) {
+        transferGzip = std::make_unique<TclGZipInflateStream>(*sink);
+        sink = transferGzip.get();
+    }
     const auto extra = static_cast<std::int64_t>(AHead.Extra.size());
     bool inStep = true;
 
-    // An answer without a body has no chunks either, even when it names the
-    // coding its body would have had.
-    if (SameText(AResponseHeader.GetTransferEncoding(), u"chunked") &&
-        !HasNoBody(AMethod, AHead.StatusCode)) {
+    if (codings.Chunked) {
         TclChunkedStream chunked(*sink);
         AConnection.InitProgress(extra, -1);
         WriteExtra(AHead, chunked);
@@ -330,11 +374,9 @@
         }
     }
 
-    if (gzip) {
-        // A gzip body cut off before its trailer ended early like any other.
-        if (!gzip->IsCompleted()) RaiseSocketSystemError(ws::WSAENOTSOCK);
-        gzip->Finish();
-    }
+    // In the order the bytes pass through them.
+    if (transferGzip) FinishGZip(*transferGzip);
+    if (gzip) FinishGZip(*gzip);
     return inStep;
 }
 
